The parse hint tests read their hints through an expression's `lastErrorHint`, so a host that calls `oxelParseHint` itself, with its own list of names, has no coverage. The limit on declared names in a hint is checked only far beyond it, with 81 names left out, so an off-by-one at the limit would pass. Please cover direct calls, including that they agree with the expression's hint, and a list of exactly 20 names and one of 21. Also cover a formula with two unknown names, an unclosed parenthesis, a misplaced `)`, and a new failure replacing an older hint.

The tests here get their hint text from an `OxelExpression`: they declare names, let `initFromString` fail and read `lastErrorHint`. The library also offers `oxelParseHint`, which takes the text, the parser's message and an array of known names. Its header describes `lastErrorHint` as the result of that function, but no assertion holds the two together. If the direct call handled its array differently from the expression, a host calling `oxelParseHint` could get different text and these tests would not notice.

The second gap is the limit on listed names. The present check ends with `want + " and 81 more)"`, which is far from the point where the behaviour changes. Suppose the code appended the "more" part whenever the list reached the limit, instead of when it passed it. The formula `log + q` would still give " and 81 more)" and the test would pass, while a host with exactly 20 names would read " and 0 more)". I want one list that just fits and one that is a single name too long.

I put the direct call into a small helper, `hintFromNames`. It declares the given names on a fresh expression, parses the text, and passes `lastError()` and the same array to `oxelParseHint`. It then expects the result to equal `lastErrorHint()` and returns it, so each caller can also check the wording. Taking the message from a real failure matters, because a hand-written parser message would tie the tests to the grammar's raw phrasing. The helper returns a string, so it uses `EXPECT_EQ` for the failed parse, since gtest's `ASSERT_EQ` needs a void function.

The obvious alternative is to call `oxelParseHint` inside the existing loop over `kHints`. I decide against that because the function would then always see the same declared names, and the array is the argument a direct caller controls. It would also bring in formulas that assign a name, and whether an assigned name has to be in the array is a separate question that I would still have to check. The new tests therefore vary the array and use single-statement formulas.

With known names `x`, the formula `x + q` should give "unknown name 'q' (declared: x)". Once `q` joins the array, `x + q + p` should give "unknown name 'p' (declared: x, q)", which shows that the added name is both accepted and listed. Two more calls check that the advice on `log` and the wording for an incomplete formula also arrive through the direct route. Those two compare only the start of the hint, as the table does, because the rest of the sentence is not what they are about.

For the limit, the array holds `v0` to `v19` and the formula is `v0 + q`. The expected hint lists all 20 names and closes with a plain parenthesis. After `v20` is appended, the same list must be followed by " and 1 more)". Both comparisons cover the whole string, so a missing name, an extra name or a wrong count fails.

The table gains three rows. `x + p * q` has two unknown names, and the hint should name `p`, because the header promises the first name read that is not known. `(x + 1` runs out of text inside a parenthesis, whereas the existing `(x y)` row stops at a name. `x + )` puts the parenthesis where an operand belongs, while the present `1 )` row has it after a finished formula. For the last two I expect only the opening words, since what follows "where" probably depends on which tokens the parser would have accepted.

Finally, the reused expression `ok` currently goes from a failure to a success and stops once its hint is empty. I let it fail twice more, on `x + q` and then on `x + p`. The hint must name `q` first and `p` afterwards, so a hint that stayed empty after a success, or one kept from the earlier failure, would be caught. The existing assertions stay as they are, and the library itself needs no change.

@@ -27,8 +27,24 @@
     {"(x y)", "found a name where"},
     {"x 2", "found a number where"},
     {"1 )", "found ')' where the end of the formula was expected"},
+    {"x + )", "found ')' where"},
+    {"(x + 1", "found the end of the formula where"},
+    {"x + p * q", "unknown name 'p' (declared: x, y, speed)"},  // the first of two
     {"speed * {log}", "found a {...} block"},  // words inside braces are not read
 };
+
+// What oxelParseHint itself says about text, which must not parse, when known are the declared
+// names; an expression with these variables must give the same hint.
+std::string hintFromNames(const char* text, const KxDArray<KxString>& known)
+{
+    OxelExpression e;
+    for (int i = 0; i < known.length(); ++i)
+        e.addVar(known[i].c_str());
+    EXPECT_EQ(e.initFromString(text), 0) << text;
+    const KxString hint = oxelParseHint(text, e.lastError(), known);
+    EXPECT_STREQ(hint.c_str(), e.lastErrorHint()) << text;
+    return hint.c_str();
+}
 
 TEST(ParseHints, ExplainTheFailureInWords)
 {
@@ -48,6 +64,10 @@
     ASSERT_EQ(ok.initFromString("x +"), 0);
     ASSERT_EQ(ok.initFromString("x + 1"), 1);
     EXPECT_STREQ(ok.lastErrorHint(), "");  // cleared by a success
+    ASSERT_EQ(ok.initFromString("x + q"), 0);
+    EXPECT_STREQ(ok.lastErrorHint(), "unknown name 'q' (declared: x)");
+    ASSERT_EQ(ok.initFromString("x + p"), 0);
+    EXPECT_STREQ(ok.lastErrorHint(), "unknown name 'p' (declared: x)");  // replaced by a failure
 }
 
 // A host's variable named log is no misspelt function, and a hint names at most 20 of the
@@ -67,4 +87,30 @@
     EXPECT_EQ(std::string(e.lastErrorHint()), want + " and 81 more)");
 }
 
+TEST(ParseHints, FollowTheNamesOfADirectCall)
+{
+    KxDArray<KxString> known;
+    known.append("x");
+    EXPECT_EQ(hintFromNames("x + q", known), "unknown name 'q' (declared: x)");
+    EXPECT_EQ(hintFromNames("ln(x) + log(x)", known).find("no function log: "), 0u);
+    known.append("q");
+    EXPECT_EQ(hintFromNames("x + q + p", known), "unknown name 'p' (declared: x, q)");
+    EXPECT_EQ(hintFromNames("x +", known).find("found the end of the formula where"), 0u);
+}
+
+// Exactly 20 names are all listed; one more is counted instead.
+TEST(ParseHints, CountOnlyTheNamesLeftOut)
+{
+    KxDArray<KxString> known;
+    std::string want = "unknown name 'q' (declared: ";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        known.append(name.c_str());
+        want += (i > 0 ? ", " : "") + name;
+    }
+    EXPECT_EQ(hintFromNames("v0 + q", known), want + ")");
+    known.append("v20");
+    EXPECT_EQ(hintFromNames("v0 + q", known), want + " and 1 more)");
+}
+
 }  // namespace
